The trigger benchmark condenses all its timed steps into averages: one for the engine, one for Bullet and one for the difference between them. An average hides an occasional slow step, which is what makes a game stutter. One interrupted Bullet step can also make the engine's bookkeeping look free. Please have the benchmark also report the median, the 95th percentile and the slowest step, in milliseconds, for the engine, for Bullet and for the difference taken step by step. The figures reported today should keep their names and meaning, and the untimed first step should stay out of the new ones.

TriggerStep times one engine step and one Bullet step per iteration and adds them to engineSeconds and bulletSeconds. After the loop it divides those sums by the number of steps. The counters step_ms, bullet_ms and bookkeeping_ms are therefore means, and the individual times e and b are gone once each iteration ends. Nothing in the output tells whether the steps were all alike or whether a few of them were much slower than the rest.

This matters for a physics step in particular, because a player notices the slow step and not the average one. Suppose 200 steps are timed, of which 198 take 1 ms and two take 6 ms. The present code reports step_ms as 210 / 200, which is 1.05, and that looks like a harmless five per cent. With the spread reported as well, the median and the 95th percentile are both 1 ms and the slowest step is 6 ms, so the two outliers become visible.

The mean also weakens the figure that the benchmark exists for. Take 100 steps in which the engine always needs 1.0 ms and Bullet needs 0.8 ms, except for one Bullet step that the operating system interrupts and that takes 20.8 ms. Bullet's mean is then also 1.0 ms, and bookkeeping_ms comes out as 0. The median of the per-step differences is 0.2 ms, which is the true cost in that example. I want that number next to the mean.

To get it I have to keep the single times, so I record three series: the engine's time, Bullet's time and e - b. The third series cannot be derived from the other two once they are sorted, because the difference of two medians or two maxima is in general not the median or maximum of the differences. Both worlds are stepped at the same t in one iteration, so subtracting within the iteration compares the same ball positions. The repetition option of the benchmark library does not replace this, since it summarises whole runs and each run would still contribute only its means.

A small class, StepTimes, holds one series and writes its three counters under a given prefix, so the three series cannot end up with different definitions of a percentile. I leave the two running sums and the three existing counters exactly as they are. Recomputing bookkeeping_ms from the recorded differences could change its last digits through rounding, and there is no reason to touch a figure that people may be comparing across runs.

For the percentile I use the nearest rank: the smallest recorded time that at least the given share of the steps does not exceed. It always returns a time that was really measured and needs no interpolation. The rank is the number of steps times the percentage, divided by 100 and rounded up. I compute it in integers so that a product like 200 times 0.95 cannot land just beside a whole number. For 200 steps the 95th percentile is the 190th smallest time and the median is the 100th.

The smallest case is a run of one iteration. The rank is then (50 + 99) / 100 for the median and (95 + 99) / 100 for the 95th percentile, both of which are 1 in integer division, so all three figures are that single time. An empty series would have no valid rank, but report is called only after the loop, which runs at least one iteration, and the present means already divide by the same number of steps. A difference can be negative when Bullet's step is the slower one. Sorting handles that correctly, and I keep the sign because clamping it would distort the median.

Recording must not disturb what it measures. The values e and b are already final when they are stored, and SetIterationTime receives e as before, so a vector that grows costs nothing in the reported time. Sorting takes place after the loop. Memory is three doubles per step, which is small next to the scenes. The first step of each world runs before the loop and its result is discarded, so the cost of joining everything does not show up as the slowest step.

Besides this, the comment at the top should say which figures are reported, and the file needs the headers for std::sort and std::string. The benchmark keeps its name and its manual time. What a reader notices is nine more counters in the output, which a tool that expects a fixed set of columns would probably have to allow for.

A check of this should pin down the ranks with known times: one time, where all three figures coincide, and 200 distinct times, where the median is the 100th and the 95th percentile is the 190th. It should also confirm for each series that the median is no larger than the 95th percentile and that this is no larger than the slowest step. Absolute milliseconds depend on the machine and should not be asserted.

@@ -1,13 +1,17 @@
 // One physics step with 1,000 kinematic balls circling over 100 trigger volumes, through the engine
 // and through a raw Bullet world built alike: the difference is the engine's own bookkeeping
 // (reading transforms, writing bodies back, finding and reporting trigger contacts).
+// Each of the three is reported as a mean and, since a mean hides single slow steps, also as the
+// median, the 95th percentile and the slowest step.
 #include <benchmark/benchmark.h>
 #include <btBulletDynamicsCommon.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "platform/engine/Engine.h"
@@ -187,11 +191,39 @@
   std::vector<std::unique_ptr<btRigidBody>> balls_;
 };
 
+// The times of single steps, kept to show how they spread. Two steps of 6 ms beside 198 of 1 ms
+// lift the mean only to 1.05 ms, although a player would see both.
+class StepTimes {
+ public:
+  void add(double seconds) { seconds_.push_back(seconds); }
+  // Sets the counters <prefix>_p50_ms, <prefix>_p95_ms and <prefix>_max_ms. Needs at least one
+  // time, so it belongs after the loop; it also sorts the times, and their order is lost.
+  void report(benchmark::State& state, const std::string& prefix) {
+    std::sort(seconds_.begin(), seconds_.end());
+    state.counters[prefix + "_p50_ms"] = percentile(50) * 1e3;
+    state.counters[prefix + "_p95_ms"] = percentile(95) * 1e3;
+    state.counters[prefix + "_max_ms"] = seconds_.back() * 1e3;
+  }
+
+ private:
+  // The smallest time that at least this percentage of the steps does not exceed, so always one
+  // that was measured: of 200 sorted times, the 95th percentile is the 190th. Whole numbers keep
+  // the rounding up exact.
+  double percentile(std::size_t percent) const {
+    std::size_t rank = (seconds_.size() * percent + 99) / 100;
+    return seconds_[rank - 1];
+  }
+  std::vector<double> seconds_;
+};
+
 void TriggerStep(benchmark::State& state) {
   Paths paths;
   EngineScene withEngine(paths);
   BulletScene withBullet(paths);
   double engineSeconds = 0, bulletSeconds = 0;
+  // The differences are a series of their own: the median of the differences is not in general the
+  // difference of the medians, and the same holds for the slowest step.
+  StepTimes engineTimes, bulletTimes, bookkeepingTimes;
   float t = 0;
   withEngine.step(t);  // the first step joins everything and finds the first overlaps
   withBullet.step(t);
@@ -204,6 +236,11 @@
     double b = withBullet.step(t);
     engineSeconds += e;
     bulletSeconds += b;
+    // Both steps are already timed here, so storing them is charged to neither. A difference may
+    // be negative, when something interrupted Bullet's step.
+    engineTimes.add(e);
+    bulletTimes.add(b);
+    bookkeepingTimes.add(e - b);
     // Only the engine's step is reported as the benchmark's time; Bullet's appears in the counters
     // alone.
     state.SetIterationTime(e);
@@ -212,6 +249,10 @@
   state.counters["step_ms"] = engineSeconds / steps * 1e3;
   state.counters["bullet_ms"] = bulletSeconds / steps * 1e3;
   state.counters["bookkeeping_ms"] = (engineSeconds - bulletSeconds) / steps * 1e3;
+  // One interrupted step can shift the means above; the medians barely notice it.
+  engineTimes.report(state, "step");
+  bulletTimes.report(state, "bullet");
+  bookkeepingTimes.report(state, "bookkeeping");
   state.counters["enters_per_step"] = static_cast<double>(withEngine.enters - warmEnters) / steps;
   state.counters["first_overlaps"] = static_cast<double>(warmEnters);
   // Both worlds must be weighing the same pairs for the difference to mean anything.
